The RunClock tests compare each timed part by its name, begin and duration, but hardly look at its kind. One assertion checks the kind of a single document, and none checks that of a phase, so a phase recorded as a document would pass. No test has a document visited and left while a named phase is running, either. We want the expected parts to state the kind as well. We also want cases for a document inside a phase, for documents visited one after another, and for counted observations leaving no timed part.

The fixture's `parts()` turns each `TimedPart` into a text made of `part.name`, `part.begin` and `part.duration`, and the tests compare the resulting list with literal texts. `TimedPart` has a fourth field, `kind`, which tells a phase from a document, and that field never reaches the text. The only place that looks at it is the assertion that `clock.parts()[0].kind` is `TimedKind::kDocument`, which covers the part for `/b` and says nothing of the part for `/a`.

The phase test shows the effect best. It expects `keys 5+10` for a phase that begins at 5 and lasts 10 microseconds. If `RunClock` stored that part with `TimedKind::kDocument`, the text would still be `keys 5+10` and the test would pass. With the kind in front, the correct part reads `phase keys 5+10` and the mislabelled one reads `document keys 5+10`, so the comparison fails and the message shows which part is wrong.

I could add an assertion on `kind` after each list comparison instead, in the manner of the existing one. That needs an index for every part, and the index has to be kept in step with the list by hand. Putting the kind into the text that `parts()` builds covers each part in each list comparison at once, and a new case cannot forget it. The cost is that the existing expected texts get longer, but their names and numbers stay as they are.

The conversion needs a small helper, `kindName`, which switches over `TimedKind` and returns `phase` or `document`. I leave out a `default` label, so that a compiler with switch warnings can point out an enumerator that is added later. The return of `unknown` after the switch covers a value outside the two enumerators, and such a value then fails the comparison under a readable name. I keep the direct assertion on `clock.parts()[0].kind`: it is now redundant, but it ties the enumerator itself to the result without going through the helper.

The second gap is the combination of phases and documents. The header says that parts come in the order in which they ended, so a document that is left while a phase is still running must stand before that phase. For the new case I let 5 microseconds pass, begin `keys`, let 1 pass, stay at `/a` for 2, let 3 pass and begin `map`. The document runs from 6 to 8 and `keys` from 5 to 11, so the list starts with `phase start 0+5`, `document /a 6+2` and `phase keys 5+6`.

The same case is a good place to check the total. After `map` has lasted 4 microseconds and the part after the runs 1, the clock stands at 16. The 2 microseconds of the document already lie within `keys`, so the expected total is 16, whereas adding up all five durations would give 18. The existing phase test cannot tell these two computations apart, because it has no document, and there the sum of the durations equals the elapsed time.

Documents that follow each other deserve their own case, since the present document test only nests them. With `/a` visited for 1 microsecond, 2 microseconds with no document open, and `/b` visited for 3, the parts should be `document /a 0+1` and `document /b 3+3`. This pins down that the time between two documents belongs to neither of them. Both new cases open and close a document around a known duration, so a fixture helper, `visitFor`, does the opening visit, the wait and the closing visit with an empty path.

The last addition concerns the test of the counts. It reports documents read, key definitions and an output written, and so far checks only numbers. These observations are there to be counted, while a document's time comes from `visit`, so I also expect `clock.parts()` to be empty at the end. The first phase is still open at that point, and the nested document test already shows that an open phase is not in the list.

Two situations stay out on purpose. I do not test a document that is still open when the phase changes, and I do not test a visit that takes no time, because neither the header nor the present expectations settle what the list should hold then. Every new expectation follows from the documented order of the parts and from begins and durations that the set clock makes exact, so the cases should pass with `RunClock` as it stands.

@@ -18,11 +18,29 @@
 protected:
     void begin(const char* phase) { clock.observe(observationOf(ObservationKind::kPhase, phase)); }
 
-    /// "keys 5+10" for each part.
+    /// The client is at a document for so long, and then leaves it.
+    void visitFor(const char* path, int microseconds) {
+        clock.visit(path);
+        time.pass(microseconds);
+        clock.visit("");
+    }
+
+    static std::string kindName(TimedKind kind) {
+        switch (kind) {
+            case TimedKind::kPhase:
+                return "phase";
+            case TimedKind::kDocument:
+                return "document";
+        }
+        return "unknown";
+    }
+
+    /// "phase keys 5+10" for each part.
     std::vector<std::string> parts() const {
         std::vector<std::string> texts;
         for (const TimedPart& part : clock.parts()) {
-            texts.push_back(part.name + " " + std::to_string(part.begin.count()) + "+" +
+            texts.push_back(kindName(part.kind) + " " + part.name + " " +
+                            std::to_string(part.begin.count()) + "+" +
                             std::to_string(part.duration.count()));
         }
         return texts;
@@ -47,7 +65,8 @@
     clock.end();
     // Start runs from 0 to 5, keys from 5 to 15, map from 15 to 16 until endRuns, and end from 16
     // to 18, so the total is 18.
-    EXPECT_EQ(parts(), (Texts{"start 0+5", "keys 5+10", "map 15+1", "end 16+2"}));
+    EXPECT_EQ(parts(), (Texts{"phase start 0+5", "phase keys 5+10", "phase map 15+1",
+                              "phase end 16+2"}));
     EXPECT_EQ(clock.total().count(), 18);
 }
 
@@ -62,8 +81,34 @@
     clock.visit("");
     // /a opens at 0 and /b at 1. The first empty visit, at 3, closes /b, and the second, at 6,
     // closes /a. The third has nothing open and adds no part.
-    EXPECT_EQ(parts(), (Texts{"/b 1+2", "/a 0+6"}));
+    EXPECT_EQ(parts(), (Texts{"document /b 1+2", "document /a 0+6"}));
     EXPECT_EQ(clock.parts()[0].kind, TimedKind::kDocument);
+}
+
+TEST_F(RunClockTest, ADocumentWithinAPhaseIsToldBeforeIt) {
+    time.pass(5);
+    begin("keys");
+    time.pass(1);
+    visitFor("/a", 2);
+    time.pass(3);
+    begin("map");
+    time.pass(4);
+    clock.endRuns();
+    time.pass(1);
+    clock.end();
+    // /a is left at 8, while keys lasts until 11, so /a comes first. Its time lies within that of
+    // keys and is not added to the total.
+    EXPECT_EQ(parts(), (Texts{"phase start 0+5", "document /a 6+2", "phase keys 5+6",
+                              "phase map 11+4", "phase end 15+1"}));
+    EXPECT_EQ(clock.total().count(), 16);
+}
+
+TEST_F(RunClockTest, TheTimeBetweenTwoDocumentsBelongsToNeither) {
+    visitFor("/a", 1);
+    time.pass(2);
+    visitFor("/b", 3);
+    // /a is left at 1, and /b opens only at 3.
+    EXPECT_EQ(parts(), (Texts{"document /a 0+1", "document /b 3+3"}));
 }
 
 TEST_F(RunClockTest, DocumentsCountOnceAndDefinitionsThatCount) {
@@ -84,6 +129,8 @@
     EXPECT_EQ(clock.counts().bytes, 5U);
     EXPECT_EQ(clock.counts().keys, 1U);
     EXPECT_EQ(clock.counts().outputs, 1U);
+    // What is only counted is not timed, and the first phase is still open.
+    EXPECT_TRUE(clock.parts().empty());
 }
 
 }  // namespace
